The loading tests show that a canvas whose drawing is still loading paints only its caption and ignores input, but they stop at that point. None of them checks that the canvas paints in full and takes the wheel again once loading ends, and the result of the view's `Paint` is dropped. In addition, a failed assertion can end a loading test while its worker still polls a flag that has gone out of scope. Please cover the end of loading and the paint result, and make the worker finish safely however the test ends.

The paint fixture's `Paint` helper calls `view.Paint(p)` and throws the result away. In the view's interface that result has a defined meaning: it is false when only the loading caption was painted. The loading test infers the same state from the recording, by looking for text and for an empty segment list, but the answer that a caller of `Paint` receives is not checked through this helper. A view that painted the caption and still returned true would get past those lines.

Both loading tests also end as soon as the worker is released. They set `release` to true, call `WaitWorker` and return. That proves something about the time while the worker runs and nothing about the time after it. If the canvas stayed in its loading state after the worker had finished, these tests would still pass, although a user would be left with a caption in place of the drawing.

There is a lifetime problem in the input test as well. The flag `release` is a local that the worker's lambda captures by reference, and the two lines that release and wait for the worker stand at the very end. Before them comes an `ASSERT_EQ` on the element count, and a failed `ASSERT_EQ` returns from the test at once. The flag is declared after the fixture, so it is destroyed first, while the worker may still be reading it in its loop of 1 ms sleeps.

Take a count of 3 where `before` holds 4 as an example. Under the present lines the assertion returns, `release` goes out of scope, and the worker keeps reading its storage until the fixture's own cleanup probably stops it. One plain failure then turns into undefined behaviour on top, which can hide the message that matters. With the new lines the same return runs a destructor that releases the worker and waits for it while the flag still exists.

I therefore want the flag and the worker's loop to live in one scoped object. `HeldLoad` starts the worker in its constructor, owns the flag, and ends the worker in `Finish` or in its destructor, whichever comes first. Simply moving the flag above the fixture would also cure the lifetime, but both tests would still repeat the same loop and each would have to remember the order. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, because the `memcmp` after it reads `before.size()` elements from both arrays.

`Finish` can run twice, once from the test and once from the destructor. I let it exchange the flag and return when it was already set, so `WaitWorker` is called once per object, as in the present tests, and I need not rely on how it treats a second call. The lambda captures `this`, so copying the object has to be ruled out, and I delete both copy operations. The flag has a default member initializer, so it is ready before the constructor body starts the thread. The loop keeps its check of the stop token, so a stop request still ends the worker on its own.

For the paint result I keep the helper's return type and store the answer in a fixture member, `paintedWhole`. Returning a pair would force every existing call of `Paint` to change for the sake of a few checks. The member describes the latest call only, which matches the way each call starts a new recording. It begins as false, so a check that expects true cannot pass without a paint.

In the caption test the sequence becomes concrete. During loading, `paintedWhole` is false, the text list is not empty and `segments` is empty. After `Finish`, a second paint of the same fixture must give true and a non-empty `segments`, since the square is there to be drawn. I leave the crosshair out of that last check: the move during loading has already cleared both `m_crosshairShown` and `m_crosshairPending`, and the square alone is enough to show that the drawing is back. The ordinary repaint test gets the true case too, on a canvas that never loaded.

In the input test I want a positive control for the wheel. An unchanged `m_dScale` during loading means little if the wheel would not have zoomed in any case. After `Finish`, I send a wheel delta of 120 at {100, 100} and expect `m_dScale` to differ from `scale`. The wheel handler takes steps per 120 units of accumulated delta, so this is one full step even if nothing was carried over from before. I compare for inequality only, because the zoom factor is not what this test is about.

The existing checks all stay, and those made during loading still run while the worker is held, because `Finish` comes after them. The remark about copying the elements without a race also remains true, since the worker still only waits and never writes to them. The remark about the flag being read by reference has no place in the caption test any more, so its substance moves to the new class.

@@ -34,7 +34,7 @@
     // earlier ones.
     RecordingPainter Paint() {
         RecordingPainter p(host.client);
-        view.Paint(p);
+        paintedWhole = view.Paint(p);
         return p;
     }
     // The mode has to match as well as the colour; without the last argument only segments drawn
@@ -51,6 +51,34 @@
         e.moveFlags = 5;
         return e;
     }
+    // What the view answered to the latest Paint: false when only the loading caption was painted.
+    bool paintedWhole = false;
+};
+
+// Keeps a drawing loading from construction until Finish or the end of the scope. The worker reads
+// the release flag of this object, so the object waits for the worker before the flag goes away,
+// also when a failed assertion leaves the test early. Declare it after the fixture.
+class HeldLoad {
+public:
+    explicit HeldLoad(CEntityData& drawing) : m_drawing(drawing) {
+        // The worker also ends on a stop request, so it does not depend on the release flag alone.
+        m_drawing.StartWorker([this](std::stop_token stop) {
+            while (!m_release && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldLoad() { Finish(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // Lets the worker end and waits for it; a second call does nothing.
+    void Finish() {
+        if (m_release.exchange(true)) return;
+        m_drawing.WaitWorker();
+    }
+
+private:
+    CEntityData& m_drawing;
+    std::atomic<bool> m_release{false};
 };
 
 // The crosshair is brought up first so that the paint has one to take off. With the worker
@@ -60,12 +88,9 @@
     PaintFixture f;
     f.view.OnMouseMove({100, 100}, 0);
     ASSERT_EQ(f.view.m_crosshairShown, 1);
-    std::atomic<bool> release{false};
-    // The worker also ends on a stop request, so it does not depend on the release flag alone.
-    f.view.m_drawing.StartWorker([&](std::stop_token stop) {
-        while (!release && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldLoad load(f.view.m_drawing);
     RecordingPainter p = f.Paint();
+    EXPECT_FALSE(f.paintedWhole);
     EXPECT_FALSE(p.Of(RecordingPainter::Op::Text).empty());
     EXPECT_TRUE(p.segments.empty());
     EXPECT_EQ(f.view.m_crosshairPending, 1);
@@ -74,10 +99,11 @@
     f.view.OnMouseMove({110, 100}, 0);
     EXPECT_EQ(f.view.m_crosshairShown, 0);
     EXPECT_EQ(f.view.m_crosshairPending, 0);
-    release = true;
-    // The worker reads the release flag by reference, so it has to be finished before the flag
-    // goes out of scope.
-    f.view.m_drawing.WaitWorker();
+    // Once the worker is done, the same canvas paints its drawing again.
+    load.Finish();
+    p = f.Paint();
+    EXPECT_TRUE(f.paintedWhole);
+    EXPECT_FALSE(p.segments.empty());
 }
 
 TEST(TrackViewPaint, RepaintPutsTheCrosshairBack) {
@@ -86,6 +112,7 @@
     RecordingPainter p = f.Paint();
     EXPECT_EQ(f.view.m_crosshairShown, 1);
     EXPECT_TRUE(f.HasColour(p, Rgb(0, 255, 0) ^ Rgb(0, 0, 0), true));
+    EXPECT_TRUE(f.paintedWhole);
 }
 
 // A step that ends with the crosshair put back (the end of a pick, an edit
@@ -294,10 +321,7 @@
     f.view.m_drawing.m_arrElements[1].sourceId = -1;
     f.view.m_engine.m_historyA.push_back({0, 0, 0, {}});
     f.view.PushUndoRecord({CEditUndoRecord::kAdded, 3, 1, 0, Line(0, 0, 1, 1)});
-    std::atomic<bool> release{false};
-    f.view.m_drawing.StartWorker([&](std::stop_token stop) {
-        while (!release && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldLoad load(f.view.m_drawing);
     // Copying while the worker runs does not race with it, because this worker only waits and does
     // not write to the elements.
     const std::vector<PathElement> before = f.view.m_drawing.m_arrElements;
@@ -318,8 +342,10 @@
     ASSERT_EQ(f.view.m_drawing.m_arrElements.size(), before.size());
     EXPECT_EQ(std::memcmp(f.view.m_drawing.m_arrElements.data(), before.data(), before.size() * sizeof(PathElement)), 0);
     EXPECT_TRUE(f.view.m_trackA.m_arrElements.empty());
-    release = true;
-    f.view.m_drawing.WaitWorker();
+    // The same wheel step zooms once the worker is done, so it was the loading that held it back.
+    load.Finish();
+    f.view.OnWheel(120, {100, 100});
+    EXPECT_NE(f.view.m_drawing.m_dScale, scale);
 }
 
 // The cases vary which track is being reordered, the reorder mode and the cut kind, and check the
